The error tests in this file read an error mostly as one message string, and some only check that an EEvalError is thrown. Nothing checks that Problem() and Pos() agree with the message. The configurable step limit test and the text copying test would pass on an unrelated EEvalError, and the RunNumber test would accept a compile error.

Please make these tests check the actual cause. Also cover positions after blank lines, multi-line comments, tabs, doubled quotes and non-ASCII text, RunNumber on a Boolean, and running a program again after a failure.

The helper ErrorOf is where most of the information is lost. It catches an EEvalError and returns e.what(), so a test that goes through it can compare only the final text. EEvalError also offers Problem() and Pos(), and a host that wants to place a cursor at the fault would use those instead of parsing the message. If Pos() returned line 0 while the message still ended in "at 1:3", the ErrorTable comparison would still pass.

The second weakness is EXPECT_THROW with EEvalError as the only condition. That class covers every failure of compiling or running, so the assertion says that something went wrong but not what. In the configurable limit test, a for loop that rejected its bounds or a word that went unanswered would satisfy the assertion just as well as the step limit.

The text copying test is weaker still. It compiles and runs inside EXPECT_THROW and then checks that rounds is at most 10. If the program failed before its loop began, rounds would be 0, the exception would be accepted and the upper bound would hold. The test would pass without copying any text in the loop it is about.

I want one helper that runs something and returns the caught EEvalError whole, in an optional. It takes a label and a callable, because the tests need two forms: compile and run a source text, or run a TProgram that already exists. A helper that accepts only a source string would force the step limit test to compile again, and that test is meant to show one compiled program behaving differently under different hooks.

ErrorOf then becomes a thin wrapper around that helper and keeps its signature, its default hooks and its empty string when no error arrives. Its callable goes through RunText, which constructs the program and runs it, so syntax errors and run-time errors are still caught alike. The failure text "gave ... instead of an error" stays, and exceptions of other types still escape and fail the test.

For the table I add a second parameterised test beside GivesClearError instead of new columns in TErrorCase. Message already contains the problem and the position, so repeating both by hand in each row would only create two places to keep in step. The new test joins Problem(), " at " and the line and column from Pos(), and compares the result with Message. Each row is checked in this way without being rewritten.

Take "1 / 0" as an example. At present the only comparison is between what() and "Division by zero at 1:3". With the additional test, Problem() has to be "Division by zero" and Pos() has to hold line 1 and column 3, or the joined text differs. A position that was already baked into Problem() would also show up, because it would appear twice.

The rows I add concern how positions are counted. TSourcePos documents 1-based lines and columns in bytes, which gives exact expectations. In "x := 5;\n\nx / 0" the slash is on line 3 at column 3. With a comment that spans two lines, the slash of "lines } 1 / 0" is at column 11 of line 2. A leading tab is one byte, so the slash in "\t1 / 0" is at column 4.

Two rows use text literals, where the value and its spelling in the source differ in length. 'It''s' holds four characters but takes seven columns, so the plus sign after the space is at column 9. The literal with the bytes C3 A4 holds one letter in UTF-8 but takes four columns with its quotes, which puts the plus sign at column 6. Counting characters instead of bytes would give 5 there, and the row would expose it.

In the step limit test I check that Problem() starts with "Step limit of ". I leave the number out on purpose: the message probably prints the limit given in the hooks, but that still has to be checked in the interpreter, and the prefix is enough to tell this failure from the others. After the stopped run I let the hook answer 40 again and expect 40 from the same program. StepLimit is documented as a limit for one run, so the steps of the failed run must not count against the next.

The copying test gets the same prefix check through ErrorOf, since it has no compiled program to keep. I also require at least one round. A loop that copies 1 MiB a round at 1,024 steps each has to call NEXT before it can exhaust the limit, so a count of 0 can only mean that the program stopped too early. The upper bound of 10 stays as it is, and the two bounds together enclose the behaviour that the comment describes.

RunNumber needs a different treatment, because its header promises an EEvalError for an empty or non-numeric result but gives no wording. I do not want to guess a message. Instead I compile each program first, expect Run to give its value, and only then expect RunNumber to throw. For 'abc' Run must give the text abc, so a compile error can no longer pass for a refusal. "1 < 2" joins the list, since a Boolean is not a number either; the test name changes to cover all three kinds of result.

I also add a test for recovery from an ordinary run-time error. The program assigns QTY - 10 to x and divides BASEPRICE by x on the second line. With QTY at 10, the run must fail with "Division by zero at 2:11"; with QTY at 15 and BASEPRICE at 20, it must give 4. Going through this pair twice shows that a failure does not spoil the next run and that a success does not hide the next failure. This follows from the documented promise that running does not change the program.

None of this touches the interpreter, and the existing expectations stay or become stricter. The optional is tested with ASSERT_TRUE before it is dereferenced, so a missing error ends that test cleanly instead of reading an empty optional. The only extra calls are StartsStr and IntToStr from the strings header, so no new include is needed.

@@ -141,19 +141,27 @@
     TScriptCase{"NoValue", "if False then Result := 1", TValue()}),
     [](const testing::TestParamInfo<TScriptCase>& p) { return p.param.Name; });
 
+// The whole error that run raises, so a test can look at its problem and position as well as its
+// message. The test fails when run gives a value instead; label then tells which program it was.
+template <typename TRun>
+std::optional<EEvalError> FailureOf(const std::string& label, TRun run) {
+  // An exception of another type is not caught and fails the test.
+  try {
+    const TValue v = run();
+    // This records a failure without leaving the function, so nullopt is returned below and the
+    // caller's own check fails as well.
+    ADD_FAILURE() << label << " gave " << v.ToText() << " instead of an error";
+  } catch (const EEvalError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // The message a failing program gives; the test fails when it gives a value instead.
 std::string ErrorOf(const std::string& source, const TEvalHooks& hooks = TableHooks()) {
-  // Compiling and running share one try block, so syntax errors and run-time errors are reported
-  // alike. An exception of another type is not caught and fails the test.
-  try {
-    TValue v = TProgram(source).Run(hooks);
-    // This records a failure without leaving the function, so the empty text below is returned and
-    // the caller's comparison fails as well.
-    ADD_FAILURE() << source << " gave " << v.ToText() << " instead of an error";
-  } catch (const EEvalError& e) {
-    return e.what();
-  }
-  return "";
+  // RunText both compiles and runs, so syntax errors and run-time errors are reported alike.
+  const std::optional<EEvalError> error = FailureOf(source, [&] { return RunText(source, hooks); });
+  return error ? error->what() : "";
 }
 
 // Message is the whole text of what(), including the "at line:column" ending, so a change of
@@ -168,6 +176,16 @@
 TEST_P(ErrorTable, GivesClearError) {
   const TErrorCase& c = GetParam();
   EXPECT_EQ(ErrorOf(c.Source), c.Message) << c.Source;
+}
+
+// A host can read the problem and the position from the error without taking the message apart, so
+// the two together must say what the message says.
+TEST_P(ErrorTable, GivesProblemAndPositionSeparately) {
+  const TErrorCase& c = GetParam();
+  const std::optional<EEvalError> error = FailureOf(c.Source, [&] { return RunText(c.Source); });
+  ASSERT_TRUE(error.has_value()) << c.Source;
+  const std::string where = base::IntToStr(error->Pos().Line) + ":" + base::IntToStr(error->Pos().Column);
+  EXPECT_EQ(error->Problem() + " at " + where, c.Message) << c.Source;
 }
 
 // Positions count from 1 and name the part at fault. An operator's error points at the operator:
@@ -208,7 +226,13 @@
     TErrorCase{"Result := Result + 1", "Variable Result is used before it has a value at 1:11"},
     TErrorCase{"for i := 1 to 2.5 do ;", "FOR end must be a whole number at 1:15"},
     TErrorCase{"var x: Money;", "Unknown type Money at 1:8"},
-    TErrorCase{"QTY.Value", "Cannot reach Value of a value that is not an object at 1:1"}));
+    TErrorCase{"QTY.Value", "Cannot reach Value of a value that is not an object at 1:1"},
+    // line ends count in blank lines and comments too; columns are bytes of the source as written
+    TErrorCase{"x := 5;\n\nx / 0", "Division by zero at 3:3"},
+    TErrorCase{"{ two\nlines } 1 / 0", "Division by zero at 2:11"},
+    TErrorCase{"\t1 / 0", "Division by zero at 1:4"},
+    TErrorCase{"'It''s' + 1", "Operator + cannot combine String and Number at 1:9"},
+    TErrorCase{"'\xC3\xA4' + 1", "Operator + cannot combine String and Number at 1:6"}));
 
 TEST(ProgramSafety, EndlessLoopStopsAtTheStepLimit) {
   // The body is empty, so the rounds of the loop must count as steps by themselves. The position
@@ -229,7 +253,13 @@
   // 40 rounds fit into 100 steps, while 1000 rounds cannot.
   EXPECT_EQ(loop.Run(hooks), TValue(40));
   hooks.OnWord = [](std::string_view) -> std::optional<TValue> { return TValue(1000); };
-  EXPECT_THROW(loop.Run(hooks), EEvalError);
+  // An unknown word or a wrong operand would be an EEvalError too, so the reason is checked.
+  const std::optional<EEvalError> error = FailureOf("1000 rounds", [&] { return loop.Run(hooks); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(base::StartsStr("Step limit of ", error->Problem())) << error->what();
+  // The limit is for one run, so the steps of the stopped run do not count against the next.
+  hooks.OnWord = [](std::string_view) -> std::optional<TValue> { return TValue(40); };
+  EXPECT_EQ(loop.Run(hooks), TValue(40));
 }
 
 TEST(ProgramSafety, DeepNestingIsAnErrorNotACrash) {
@@ -302,7 +332,11 @@
     ++rounds;
     return TValue(true);
   };
-  EXPECT_THROW(TProgram("s := 'x'; for i := 1 to 20 do s := s + s; while NEXT() do t := s").Run(hooks), EEvalError);
+  const std::string error = ErrorOf("s := 'x'; for i := 1 to 20 do s := s + s; while NEXT() do t := s", hooks);
+  EXPECT_TRUE(base::StartsStr("Step limit of ", error)) << error;
+  // Without a single round the program would have stopped before the loop, and the upper bound
+  // below would say nothing about the copies.
+  EXPECT_GE(rounds, 1);
   // 1 MiB copied a round counts 1,024 steps: the limit is reached within 10 rounds, not 10,000.
   EXPECT_LE(rounds, 10);
   // Short texts cost what they always did.
@@ -388,12 +422,37 @@
   }
 }
 
-TEST(ProgramHooks, RunNumberRefusesTextAndNoValue) {
-  EXPECT_THROW(TProgram("'abc'").RunNumber(), EEvalError);
+// A failed run leaves nothing behind in the program: other values then succeed, and the values that
+// failed before fail in the same way again.
+TEST(ProgramHooks, ProgramRunsAgainAfterAFailedRun) {
+  const std::string source = "x := QTY - 10;\nBASEPRICE / x";
+  TProgram p(source);
+  double qty = 0;
+  TEvalHooks hooks;
+  hooks.OnWord = [&](std::string_view name) -> std::optional<TValue> {
+    if (name == "QTY") return TValue(qty);
+    if (name == "BASEPRICE") return TValue(20.0);
+    return std::nullopt;
+  };
+  for (int round = 0; round < 2; ++round) {
+    qty = 10;
+    const std::optional<EEvalError> error = FailureOf(source, [&] { return p.Run(hooks); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(std::string(error->what()), "Division by zero at 2:11");
+    qty = 15;
+    EXPECT_EQ(p.RunNumber(hooks), 4.0);
+  }
+}
+
+TEST(ProgramHooks, RunNumberRefusesWhatIsNotANumber) {
   // An assignment to a name other than Result gives the program no value. Run returns that as an
   // empty value, but RunNumber throws instead of reading it as 0.
-  EXPECT_THROW(TProgram("x := 1").RunNumber(), EEvalError);
-  EXPECT_EQ(TProgram("x := 1").Run(), TValue());
+  for (const TCase& c : {TCase{"'abc'", "abc"}, TCase{"1 < 2", true}, TCase{"x := 1", TValue()}}) {
+    // Compiling and running succeed, so the error can only be the refusal of RunNumber itself.
+    TProgram p(c.Source);
+    EXPECT_EQ(p.Run(), c.Expected) << c.Source;
+    EXPECT_THROW(p.RunNumber(), EEvalError) << c.Source;
+  }
 }
 
 }  // namespace
